The logon prompt and the password prompt do the same work twice. Each has its own record and its own dialog procedure, with the same steps for setup, OK and Cancel, and each entry point turns the dialog's outcome into a result code by itself. A change to how a prompt behaves has to be made twice, and the two can drift apart without anyone noticing. Both prompts should run through one shared implementation that knows where they differ. Callers should notice nothing: result codes, displayed text, length limits, disabled fields and trace names all stay as they are.

The two prompts are near copies of each other. LogonDlgProc and PasswordDlgProc both store the record's address in DWLP_USER, apply the three-dimensional look, limit the password field, show a text, uncheck the save box and bring the dialog forward. On OK both read the password and the save box, clear the password field and call EndDialog; on Cancel both set the cancel mark first. The comment above PasswordDlgProc even says that it follows the steps of LogonDlgProc.

The duplication continues in the entry points. GetLogonDlgCred and HrGetPassword each call DialogBoxParamA and then test the result for -1 and 0, test rec.cancel, and otherwise copy the fields out. The explanation of why -1 and 0 mean failure stands only in the logon function, so a reader of HrGetPassword has to find it elsewhere.

Before merging anything, I want a precise list of the real differences. They are the template name, the trace name, the control that shows the path or prompt, and the set of controls in the template. The logon dialog also has an account field and a further check box, and it disables its path control, while the prompt control of the password dialog is never disabled. Finally, the logon dialog is prefilled with the caller's password, while the password dialog starts empty.

Most of these differences are data, so I describe each dialog with a small constant DlgLayout that holds the template name, the trace name, the text control's id and the fields that the template has. The record points to its layout, and a single CredDlgProc reads everything specific from there. The alternative is one procedure that asks which dialog it serves and branches, but that would keep the two variants side by side inside one function, which is hardly better than today.

The existing mask bits fit this well. Today the mask says which logon controls are live. If the layout uses the same bits to say which controls exist, then a control has to be disabled exactly when its bit is in the layout's fields but not in the mask. A table kControls connects each bit with its control id and, for the two edit controls, with its character limit, so one loop covers both the limits and the disabling.

FIELD_PATH gets a clear role in this scheme. It belongs to the logon layout, but neither entry point sets it in the mask, so IDC_PATH is always disabled, as it is today. The password layout leaves it out, so the loop does not touch IDC_PROMPT. That matters because disabling the prompt would probably draw it in grey, which would be a visible change.

Take a logon call with path "a.qsf", an account buffer, a password buffer and a null check pointer. Today the mask becomes 0x106, and the procedure disables the path control and the further check box. In the shared procedure the layout's fields are 0x117 and the mask is still 0x106, which leaves 0x11, namely FIELD_PATH and FIELD_CHECK. The same two controls are disabled, and the account and password are prefilled as before.

For HrGetPassword both the layout's fields and the mask are 0x104, so the loop disables nothing and only limits the password field to 15 characters. The account limit is not sent, because FIELD_ACCOUNT is not among the fields. The shared procedure does set the text of the password field, but the record is zeroed and HrGetPassword does not fill its password, so the text it sets is empty and the field starts empty, as it does now.

That last point is why I do not merge the two entry points completely. A common function that takes all the pointers would have to decide whether to read the caller's password buffer for prefilling. GetLogonDlgCred does read it, but HrGetPassword treats it as output only, and it should not start reading a buffer that a caller may have left uninitialised. The entry points therefore keep filling their own record and copying out their own results, and they share only RunDialog in between.

RunDialog calls DialogBoxParamA with the layout's template and turns the outcome into a result code. A return of -1 or 0 gives MAPI_E_CALL_FAILED, a set cancel mark gives MAPI_E_USER_CANCEL, and anything else gives S_OK. The order of the tests is the same as today, and so are the codes. The comment about the return values moves there, so it now covers both prompts. Both entry points copy to the caller only when the code is S_OK.

The text buffer needs some care, because the two records have different sizes for it. The logon record holds a path of OMBRA_PATH_SIZE, which is 100 bytes, and the password record holds a prompt of 260 bytes. The shared record takes the larger size, but GetLogonDlgCred passes OMBRA_PATH_SIZE to CopyCut instead of the size of the buffer. A path of 150 characters is therefore still cut to 99 in the logon dialog and still appears whole in the password dialog.

On OK, the account and the further check box are read only when their bits are in the mask. This is necessary because the password dialog has neither control. It changes nothing for the logon dialog, since the mask bits are set exactly when the caller passes the matching pointer, and the values are copied out only in that case. The password and the save box exist in both dialogs, so they are read unconditionally. The shared record has a 256-byte password buffer where the password record had OMBRA_PASSWORD_SIZE bytes, but kPasswordChars still goes to ReadField as the limit.

Two details follow from the merge. The record has to be taken from lParam before the trace call, because the trace name now comes from the layout; the names LogonDlgProc and PasswordDlgProc still appear in the trace. The old password record also stores the support pointer, although the procedure does not use it. I drop that member and leave the parameter of HrGetPassword unnamed, so its signature stays the same for the provider, which passes a support object.

No test expectation has to change. The tests should continue to pin down S_OK with the entered values, MAPI_E_USER_CANCEL for both prompts, and MAPI_E_CALL_FAILED when the module has no such template. A useful addition would be a check, while each dialog is open, that IDC_PATH is disabled and IDC_PROMPT is enabled, since that is the difference a later change to the layouts could most easily break. A path longer than 99 characters in both dialogs would guard the different text lengths.

@@ -1,8 +1,9 @@
 /*
  * Runs the two modal credential prompts and hands back what the user entered. Each entry point
  * zeroes a record on its own stack, passes its address through DialogBoxParamA and reads it once
- * the dialog has closed. The dialog procedure keeps that address in DWLP_USER from WM_INITDIALOG
- * on and writes the fields or the cancel mark into it before EndDialog. The caller's buffers are
+ * the dialog has closed. One dialog procedure serves both prompts; a layout in the record tells
+ * it how they differ. It keeps the record's address in DWLP_USER from WM_INITDIALOG on and writes
+ * the fields or the cancel mark into the record before EndDialog. The caller's buffers are
  * written on OK alone, and the record's password is wiped whatever the outcome.
  */
 #include "msp/dialogs.h"
@@ -12,7 +13,7 @@
 #include "msp/mapibase.h"
 
 namespace {
-// Mask bits of the logon dialog: the fields it shows.
+// Field bits: a layout lists the fields its template has, a record's mask those that are live.
 enum : ULONG {
     FIELD_PATH = 0x1,
     FIELD_ACCOUNT = 0x2,
@@ -25,23 +26,46 @@
 const int kPasswordChars = (int)OMBRA_PASSWORD_SIZE - 1;
 const int kAccountChars = 255;
 
-// Carries values both ways: path, account and password prefill the controls, and on OK the last
-// two come back with the flags. mask says which controls are live, so a buffer the caller left
-// null shows as a disabled field.
-struct LogonDlgRecord {
+// The control of each field, with the most characters it takes (0 where no limit is set).
+struct DlgControl {
+    ULONG field;
+    int id;
+    int limit;
+};
+
+const DlgControl kControls[] = {
+    {FIELD_PATH, IDC_PATH, 0},
+    {FIELD_ACCOUNT, IDC_ACCOUNT, kAccountChars},
+    {FIELD_PASSWORD, IDC_PASSWORD, kPasswordChars},
+    {FIELD_CHECK, IDC_FURTHER_CHECK, 0},
+    {FIELD_SAVE, IDC_SAVE_PASSWORD, 0},
+};
+
+// What sets one dialog apart: its template, the name it traces, the control that shows the
+// record's text and the fields the template has.
+struct DlgLayout {
+    const char *resource;
+    const char *trace;
+    int textId;
+    ULONG fields;
+};
+
+// No mask ever holds FIELD_PATH, so the path of the logon dialog is always disabled. The prompt of
+// the password dialog is not a field and stays as the template has it.
+const DlgLayout kLogonLayout = {"LOGONDIALOGBOX", "LogonDlgProc", IDC_PATH,
+                                FIELD_PATH | FIELD_ACCOUNT | FIELD_PASSWORD | FIELD_CHECK | FIELD_SAVE};
+const DlgLayout kPasswordLayout = {"PSWDDIALOGBOX", "PasswordDlgProc", IDC_PROMPT, FIELD_PASSWORD | FIELD_SAVE};
+
+// Carries values both ways: text, account and password prefill the controls, and on OK the last
+// two come back with the flags. mask says which controls are live, so a buffer the caller of the
+// logon dialog left null shows as a disabled field.
+struct CredDlgRecord {
+    const DlgLayout *layout;
     ULONG mask;
-    char path[OMBRA_PATH_SIZE];
+    char text[260];
     char account[256];
     char password[256];
     BOOL check;
-    BOOL save;
-    BOOL cancel;
-};
-
-struct PasswordDlgRecord {
-    char prompt[260];
-    char password[OMBRA_PASSWORD_SIZE];
-    LPMAPISUP support;
     BOOL save;
     BOOL cancel;
 };
@@ -84,43 +108,44 @@
     SetDlgItemTextA(dialog, id, "");
 }
 
-INT_PTR CALLBACK LogonDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+// The procedure of both dialogs; rec->layout says which one it serves.
+INT_PTR CALLBACK CredDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // DWLP_USER is still zero for messages that come before WM_INITDIALOG, so rec can be null
     // here; only the cases below use it, once it has been set.
-    LogonDlgRecord *rec = (LogonDlgRecord *)GetWindowLongPtrA(dialog, DWLP_USER);
+    CredDlgRecord *rec = (CredDlgRecord *)GetWindowLongPtrA(dialog, DWLP_USER);
     switch (message) {
     case WM_INITDIALOG:
-        MapiTrace("LogonDlgProc");
-        rec = (LogonDlgRecord *)lParam;
+        rec = (CredDlgRecord *)lParam;
+        MapiTrace(rec->layout->trace);
         SetWindowLongPtrA(dialog, DWLP_USER, (LONG_PTR)rec);
         Give3dLook(dialog);
         // EM_LIMITTEXT holds back what the user types or pastes but does not cut text the program
         // sets, so ReadField applies the limits again.
-        SendDlgItemMessageA(dialog, IDC_ACCOUNT, EM_LIMITTEXT, kAccountChars, 0);
-        SendDlgItemMessageA(dialog, IDC_PASSWORD, EM_LIMITTEXT, kPasswordChars, 0);
-        SetDlgItemTextA(dialog, IDC_PATH, rec->path);
-        EnableWindow(GetDlgItem(dialog, IDC_PATH), FALSE);
+        for (const DlgControl &control : kControls) {
+            if (!(rec->layout->fields & control.field))
+                continue;
+            if (control.limit)
+                SendDlgItemMessageA(dialog, control.id, EM_LIMITTEXT, control.limit, 0);
+            if (!(rec->mask & control.field))
+                EnableWindow(GetDlgItem(dialog, control.id), FALSE);
+        }
+        SetDlgItemTextA(dialog, rec->layout->textId, rec->text);
         if (rec->mask & FIELD_ACCOUNT)
             SetDlgItemTextA(dialog, IDC_ACCOUNT, rec->account);
-        else
-            EnableWindow(GetDlgItem(dialog, IDC_ACCOUNT), FALSE);
         if (rec->mask & FIELD_PASSWORD)
             SetDlgItemTextA(dialog, IDC_PASSWORD, rec->password);
-        else
-            EnableWindow(GetDlgItem(dialog, IDC_PASSWORD), FALSE);
-        if (!(rec->mask & FIELD_CHECK))
-            EnableWindow(GetDlgItem(dialog, IDC_FURTHER_CHECK), FALSE);
-        if (!(rec->mask & FIELD_SAVE))
-            EnableWindow(GetDlgItem(dialog, IDC_SAVE_PASSWORD), FALSE);
         CheckDlgButton(dialog, IDC_SAVE_PASSWORD, BST_UNCHECKED);
         BringForward(dialog);
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
-            ReadField(dialog, IDC_ACCOUNT, rec->account, sizeof rec->account, kAccountChars);
+            // The password dialog has no account field and no further check box.
+            if (rec->mask & FIELD_ACCOUNT)
+                ReadField(dialog, IDC_ACCOUNT, rec->account, sizeof rec->account, kAccountChars);
             ReadField(dialog, IDC_PASSWORD, rec->password, sizeof rec->password, kPasswordChars);
-            rec->check = IsDlgButtonChecked(dialog, IDC_FURTHER_CHECK) == BST_CHECKED;
+            if (rec->mask & FIELD_CHECK)
+                rec->check = IsDlgButtonChecked(dialog, IDC_FURTHER_CHECK) == BST_CHECKED;
             rec->save = IsDlgButtonChecked(dialog, IDC_SAVE_PASSWORD) == BST_CHECKED;
             ClearField(dialog, IDC_PASSWORD);
             EndDialog(dialog, IDOK);
@@ -138,39 +163,18 @@
     return FALSE;
 }
 
-// Follows the steps of LogonDlgProc, but no field is optional, so there is no mask, and the
-// password field starts empty.
-INT_PTR CALLBACK PasswordDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    PasswordDlgRecord *rec = (PasswordDlgRecord *)GetWindowLongPtrA(dialog, DWLP_USER);
-    switch (message) {
-    case WM_INITDIALOG:
-        MapiTrace("PasswordDlgProc");
-        rec = (PasswordDlgRecord *)lParam;
-        SetWindowLongPtrA(dialog, DWLP_USER, (LONG_PTR)rec);
-        Give3dLook(dialog);
-        SendDlgItemMessageA(dialog, IDC_PASSWORD, EM_LIMITTEXT, kPasswordChars, 0);
-        SetDlgItemTextA(dialog, IDC_PROMPT, rec->prompt);
-        CheckDlgButton(dialog, IDC_SAVE_PASSWORD, BST_UNCHECKED);
-        BringForward(dialog);
-        return TRUE;
-    case WM_COMMAND:
-        if (LOWORD(wParam) == IDOK) {
-            ReadField(dialog, IDC_PASSWORD, rec->password, sizeof rec->password, kPasswordChars);
-            rec->save = IsDlgButtonChecked(dialog, IDC_SAVE_PASSWORD) == BST_CHECKED;
-            ClearField(dialog, IDC_PASSWORD);
-            EndDialog(dialog, IDOK);
-            return TRUE;
-        }
-        if (LOWORD(wParam) == IDCANCEL) {
-            rec->cancel = TRUE;
-            ClearField(dialog, IDC_PASSWORD);
-            EndDialog(dialog, IDCANCEL);
-            return TRUE;
-        }
-        break;
-    }
-    return FALSE;
+// Shows the dialog of rec->layout until it closes. S_OK means that the record holds what the user
+// entered.
+SCODE RunDialog(HINSTANCE module, HWND parent, CredDlgRecord *rec)
+{
+    INT_PTR result = DialogBoxParamA(module, rec->layout->resource, parent, CredDlgProc, (LPARAM)rec);
+    // DialogBoxParamA returns -1 on failure and 0 for an invalid parent window. Otherwise it
+    // returns what EndDialog was given, IDOK or IDCANCEL, and neither of these is 0 or -1.
+    if (result == -1 || result == 0)
+        return MAPI_E_CALL_FAILED;
+    if (rec->cancel)
+        return MAPI_E_USER_CANCEL;
+    return S_OK;
 }
 }
 
@@ -178,10 +182,12 @@
                       char password[OMBRA_PASSWORD_SIZE], BOOL *check, BOOL *save)
 {
     MapiTrace("GetLogonDlgCred");
-    LogonDlgRecord rec;
+    CredDlgRecord rec;
     memset(&rec, 0, sizeof rec);
+    rec.layout = &kLogonLayout;
+    // The text buffer has room for the longer prompt of HrGetPassword; a path is cut to its own size.
     if (path)
-        CopyCut(rec.path, sizeof rec.path, path);
+        CopyCut(rec.text, OMBRA_PATH_SIZE, path);
     if (account) {
         CopyCut(rec.account, sizeof rec.account, account);
         rec.mask |= FIELD_ACCOUNT;
@@ -194,15 +200,8 @@
     }
     if (check)
         rec.mask |= FIELD_CHECK;
-    INT_PTR result = DialogBoxParamA(module, "LOGONDIALOGBOX", parent, LogonDlgProc, (LPARAM)&rec);
-    SCODE sc = S_OK;
-    // DialogBoxParamA returns -1 on failure and 0 for an invalid parent window. Otherwise it
-    // returns what EndDialog was given, IDOK or IDCANCEL, and neither of these is 0 or -1.
-    if (result == -1 || result == 0)
-        sc = MAPI_E_CALL_FAILED;
-    else if (rec.cancel)
-        sc = MAPI_E_USER_CANCEL;
-    else {
+    SCODE sc = RunDialog(module, parent, &rec);
+    if (sc == S_OK) {
         if (account)
             CopyCut(account, OMBRA_ACCOUNT_SIZE, rec.account);
         if (password)
@@ -219,21 +218,19 @@
 }
 
 SCODE HrGetPassword(HWND parent, const char *prompt, char password[OMBRA_PASSWORD_SIZE], HINSTANCE module,
-                    LPMAPISUP support, ULONG, BOOL *save)
+                    LPMAPISUP, ULONG, BOOL *save)
 {
     MapiTrace("HrGetPassword");
-    PasswordDlgRecord rec;
+    CredDlgRecord rec;
     memset(&rec, 0, sizeof rec);
+    rec.layout = &kPasswordLayout;
+    // No field is optional here. The caller's password buffer is for the answer only, so the
+    // field starts empty.
+    rec.mask = FIELD_PASSWORD | FIELD_SAVE;
     if (prompt)
-        CopyCut(rec.prompt, sizeof rec.prompt, prompt);
-    rec.support = support;
-    INT_PTR result = DialogBoxParamA(module, "PSWDDIALOGBOX", parent, PasswordDlgProc, (LPARAM)&rec);
-    SCODE sc = S_OK;
-    if (result == -1 || result == 0)
-        sc = MAPI_E_CALL_FAILED;
-    else if (rec.cancel)
-        sc = MAPI_E_USER_CANCEL;
-    else {
+        CopyCut(rec.text, sizeof rec.text, prompt);
+    SCODE sc = RunDialog(module, parent, &rec);
+    if (sc == S_OK) {
         // This dialog asks for a password in any case, so the buffer is required; prompt and save
         // may be null.
         CopyCut(password, OMBRA_PASSWORD_SIZE, rec.password);
